A pump round ends as soon as it meets WM_QUIT or an auto-click search that has to be tried again. The messages queued behind it wait for another round, although TWAIN_EmptyMessageQueue promises to process what is waiting and stop only after a TWAIN notification. When both are queued, each round also counts just one of them as put back, so the other looks like new input to the wait between rounds. A round should handle the messages behind them, keep WM_QUIT for the application, run one search at most, and count both.

pump_round takes messages from the thread's queue one at a time. Two of them are special. WM_QUIT is not handled here, because the application's own loop must see it, so it is posted back at the end of the queue. kMsgAutoClick runs one search, and auto_click_run answers true when it has posted the message again because nothing was found yet. In both cases the present code raises acquisition().requeued by one and returns at once.

That early return is the first fault. Whatever stood behind the special message is left for a later round, with nothing handled in its place. The public header says that TWAIN_EmptyMessageQueue processes the messages waiting and stops after a TWAIN notification. WM_QUIT is not a notification, and neither is a search that found nothing. A caller that pumps in a loop catches up on the next round, but a single call does not, and the multi-page code does call TWAIN_PumpMessages(1).

Take a queue that holds WM_QUIT followed by an ordinary window message A. Today the round takes WM_QUIT, posts it back and returns, so the queue is now A, WM_QUIT, and A was neither shown to the source nor dispatched. With the new loop, WM_QUIT goes back in the same way, but the round goes on, handles A, and then meets WM_QUIT a second time. It puts WM_QUIT back and ends, which leaves just WM_QUIT in the queue and requeued at 1.

The second fault is in the count. acquire.h describes requeued as the messages the pump put back in its last round, naming WM_QUIT and the auto-click retry, so that the wait between rounds does not count them as new input. The counter is set to 0 at the start of each round, and the round returns after the first increment. One round on its own therefore never records more than 1, even when both special messages are in the queue.

Take a queue of WM_QUIT and kMsgAutoClick while the search keeps failing. The first round leaves kMsgAutoClick, WM_QUIT with requeued at 1. The second runs the search and leaves WM_QUIT, kMsgAutoClick, again with requeued at 1. The queue holds two messages each time, so one always looks new. The wait probably compares the queue length with requeued, in which case it never really waits and the search repeats as fast as the loop can turn. That comparison still has to be checked, but the count is wrong by its own description either way.

Both faults go away if the round keeps going and remembers what it put back. Posting to the end of the queue gives a natural stopping point. When a message that was put back reaches the front again, everything that stood behind it has been taken. I record the two cases as two booleans in a small PutBack struct, and the second meeting with either message ends the round. For the queue in the last example, the round now ends with both messages still queued and requeued at 2.

The obvious alternative is to hold WM_QUIT in a local variable and post it only when the round is over. I decide against that because dispatching a message can run a window procedure with a modal loop of its own, and such a loop has to find WM_QUIT in the queue in order to end. Putting it back immediately keeps it reachable, as it is today. Another alternative is to keep the early return and remember the put-back messages across rounds, but that memory goes stale as soon as the application's loop takes WM_QUIT.

The auto-click branch needs some care. auto_click_run has already posted the message again when it answers true, so the loop must not post a second copy at that point; it just sets the flag. When kMsgAutoClick comes to the front with the flag set, the loop puts it back without running the search. That keeps the limit of one failed search per round. When the search succeeds, nothing was posted, the flag stays false, and the round simply continues as it does now.

Window procedures can also disturb the count, because one of them may run a round of its own, which writes the same requeued field, or may take a message that was put back. For this reason I set requeued once, after the loop has returned, from that round's own flags and no higher than queued_message_count(). A round that finds the queue empty then records 0. The loop itself moves into take_messages, and pump_round keeps its name and parameters, so pump_messages and TWAIN_EmptyMessageQueue call it as before.

The other ways a round ends keep their conditions: an empty queue, a state change when the caller asks for that, a notification, and the limit in mode 1. The special messages still do not count towards that limit. If one of these ends comes after WM_QUIT has been put back, the flag is already set and requeued includes it. In RoundEnd, Quit and AutoClickAgain no longer describe distinct endings, so CameRound replaces both.

Two WM_QUIT messages in one queue cannot be told apart. The second one looks like the first coming round, so the round ends there with requeued at 1, which is the count such a queue gets today. I accept this, since a thread normally has a single exit request, and the following round moves on from there. Messages that a window procedure posts behind a put-back message likewise wait for the next round, which keeps a round finite once something has been put back.

Tests should pin down the two queues above. For WM_QUIT followed by a window message, one call must dispatch the message and leave only WM_QUIT queued, through TWAIN_EmptyMessageQueue as well as TWAIN_PumpMessages(2). For WM_QUIT together with a failing auto-click search, in either order, one round must leave both messages queued and requeued at 2. A queue with just one of them should still give requeued at 1 after a single search or none.

@@ -9,8 +9,13 @@
 //   1  tidying up after a transfer: transfer-ready is ignored (some drivers
 //      send a stray one), and the pump gives up after 20 messages;
 //   0  as 1, and close requests are ignored as well.
+//
+// WM_QUIT and an auto-click search that has to be tried again go back to the
+// end of the queue. The round goes on with the messages behind them and ends
+// when one it put back comes to the front again.
 #include "twain/acquisition/acquire.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -97,14 +102,26 @@
 // Puts a message back at the end of the thread's queue.
 void requeue(const platform::Message& m) {
   platform::post_thread_message(platform::thread_id(), m);
-  ++acquisition().requeued;
-}
-
-enum class RoundEnd { Empty, StateChanged, Notification, Quit, Limit, AutoClickAgain };
-
-// Takes the waiting messages one by one. `stop_on_state_change` is the
-// pump's rule; the idle-time emptying goes on until a notification.
-RoundEnd pump_round(int mode, bool stop_on_state_change, unsigned* out_notification) {
+}
+
+// The messages one round left in the queue for later. When one of them comes
+// to the front again, what waited behind it has been handled.
+struct PutBack {
+  bool quit = false;
+  bool auto_click = false;
+
+  std::size_t count() const {
+    return static_cast<std::size_t>(quit) + static_cast<std::size_t>(auto_click);
+  }
+};
+
+enum class RoundEnd { Empty, StateChanged, Notification, CameRound, Limit };
+
+// Takes the waiting messages one by one and notes in `back` which ones went
+// back into the queue. `stop_on_state_change` is the pump's rule; the
+// idle-time emptying goes on until a notification.
+RoundEnd take_messages(int mode, bool stop_on_state_change, PutBack* back,
+                       unsigned* out_notification) {
   Session& s = session();
   acquisition().requeued = 0;
   const int start_state = s.state;
@@ -115,15 +132,20 @@
     platform::Message m;
     if (!platform::peek_message(&m, true)) return RoundEnd::Empty;
     if (m.message == platform::kMsgQuit) {
-      // The application's own loop must still see it.
+      // The application's own loop must still see it, and so must a modal
+      // loop inside a window procedure: it goes back at once.
       requeue(m);
-      return RoundEnd::Quit;
+      if (back->quit) return RoundEnd::CameRound;
+      back->quit = true;
+      continue;
     }
     if (m.message == kMsgAutoClick && m.window == 0) {
-      if (auto_click_run()) {
-        ++acquisition().requeued;
-        return RoundEnd::AutoClickAgain;
+      if (back->auto_click) {
+        // Posted again by this round's own search: the next round runs it.
+        requeue(m);
+        return RoundEnd::CameRound;
       }
+      back->auto_click = auto_click_run();
       continue;
     }
     *out_notification = process_one(m, mode);
@@ -133,6 +155,16 @@
       return RoundEnd::Limit;
     }
   }
+}
+
+// Runs one round and records how many of the queued messages it put back.
+RoundEnd pump_round(int mode, bool stop_on_state_change, unsigned* out_notification) {
+  PutBack back;
+  const RoundEnd end = take_messages(mode, stop_on_state_change, &back, out_notification);
+  // Set only now: a window procedure may have run a round of its own, or
+  // taken a message that was put back.
+  acquisition().requeued = std::min(back.count(), platform::queued_message_count());
+  return end;
 }
 
 }  // namespace
